The probe tests check a command's exit status, its merged output and what happens when it outlives its time limit. They never set a limit on how much it may print, although a probe that floods must count as broken whatever it exits with. A regression there would go unnoticed.

Please cover output that exactly fills the bound, output one byte over it and far over it, stdout and stderr counted together, the usual bound, and a command that prints too much and then hangs. What such a command started must end too. The existing cases must keep their present expectations.

The data-driven test `probeEnds` takes a command, a time limit, an expected status and an expected output. It passes `Command::run` only two options, the limit in milliseconds and an empty stop token. `Command::Options` also has a `bound`, the number of bytes of output that a short command may produce, and this test leaves it at its default. No row comes near that default, because the longest output expected today is `"out\nerr\n"`, which is eight bytes.

That leaves a documented promise without a check here. `Command::run` says that a command printing more than its bound answers -1 within its limit, whatever it exits with, and that no more than the bound is kept. If the comparison were off by one, or if stderr were left out of the count, every present row would still give its present result. The gap belongs in this test, since a flooding probe is another way in which the outside world misbehaves, next to one that never ends.

I could write a separate test for flooding, but it would repeat most of `probeEnds`: run a command, compare its status, then make sure that the process noted in the pid file is gone. A `bound` column in the existing table uses all of that again. The cost is that the four existing rows must state a bound. They get `Command::defaultBound`, which is the value that they already receive implicitly, so their conditions do not change.

The exact boundary matters most. The contract speaks of printing more than the bound, so output of exactly that size is still acceptable. With a bound of 100, a command that prints 100 zeros and exits with 0 has to answer 0 and return all 100 characters. With 101 zeros and the same exit code it has to answer -1. Under the present call the same 101 zeros fall far below the default of 16 * 1024 bytes, so the result is status 0 with the whole text, and the row has no way to ask for anything stricter.

The two streams need their own pair of rows. `CommandResult` describes its output as stdout and stderr merged, so the bound applies to the sum. Sixty bytes on stdout and forty on stderr fill a bound of 100 and must pass, whereas sixty and forty-one exceed it although neither stream does so alone. I let the second command exit with 3, so that the row also shows that flooding takes precedence over a real exit code. Using the same character on both streams means that the order in which they are merged cannot affect the comparison.

Producing an exact number of bytes calls for a small helper, `printing`, which hands the texts to bash as arguments and prints them with `printf %s`. `echo` would add a newline and make every count one larger than the row says. Passing the text as an argument also keeps quoting out of the script. The largest text is 100,000 characters, which is a reasonable size for a single argument on Linux and on a Mac.

That largest row has a purpose of its own. A command that prints far more than the bound can fill the pipe if nobody reads the rest, and it would then block instead of exiting. The header says that the excess is read and dropped, so with a limit of ten minutes the row should finish promptly. I also want the usual bound itself covered on both sides, with output of exactly `Command::defaultBound` bytes and output one byte longer, because that is the bound a caller gets without asking for one.

The remaining case is a command that floods and then does not end. `hanging` already starts an hour's sleep, notes its pid and waits, so I give it an optional text to print. The order inside the script is important: the pid has to be in the file before anything is printed. Otherwise an implementation that ends the command as soon as it floods could kill the shell between creating the file and writing the pid, and the check that the pid is positive would fail for the wrong reason. When no text is given, `printf %s` receives an empty string and prints nothing, so the row for the time limit still expects empty output.

For that row I choose a limit of 2000 milliseconds instead of the 200 used by the plain hanging row. The contract promises an answer within the limit, but not that the command is ended at the very moment it floods. Either behaviour gives -1, and the test should accept both. Two seconds give bash time to start and print, and they cap the cost if the implementation waits for the limit.

I have to be careful about what is asserted on the text that is kept. The header guarantees that no more than the bound is kept, but it does not promise that exactly the first 100 bytes come back. The `output` column therefore holds everything that the command prints. When that fits the bound, the exact comparison applies as it does today; when it does not, the result only has to be no longer than the bound. I make the length check unconditional, because it holds for every row, including the missing command, whose message is otherwise left open.

The length check compares characters with a bound in bytes. That is sound here, because the new rows print only the digit zero, so one character is one byte. I leave non-ASCII text out, since a bound that falls inside a multi-byte character would raise questions about decoding that the contract does not answer.

The existing rows keep their statuses and their exact output comparisons: `"out\nerr\n"` with 3, the missing command with 127, `cat` with 0 and the time limit with -1. The exact comparison is newly skipped only for a row whose full output exceeds its bound, and none of the four does. The check that a noted sleeper is no longer running applies unchanged to the new hanging row. The opening comment of the file lists the kinds of misbehaviour covered, so it should mention a probe that prints too much as well.

@@ -1,6 +1,6 @@
 // The game check and the system check where the outside world misbehaves: a game file that changes
 // while it is read, a Steam list that is not a regular file, a drop inside the bundle, a probe that
-// never ends.
+// never ends or prints more than it may.
 
 #include "Checks/Digest.h"
 #include "Checks/GameReport.h"
@@ -77,13 +77,25 @@
     return future.result();
 }
 
-// A command that starts a sleep of an hour, notes its pid in `pidFile` and waits for it.
-QStringList hanging(const QString& pidFile)
+// A command that prints `out` to its standard output and `err` to its standard error, then exits
+// with `status`.
+QStringList printing(const QString& out, const QString& err = {}, int status = 0)
+{
+    // printf %s adds no newline, so the caller chooses the exact number of bytes.
+    return {"bash", "-c", "printf %s \"$1\"; printf %s \"$2\" >&2; exit \"$3\"", "bash",
+            out, err, QString::number(status)};
+}
+
+// A command that starts a sleep of an hour, notes its pid in `pidFile`, prints `text` and waits for
+// the sleep.
+QStringList hanging(const QString& pidFile, const QString& text = {})
 {
     // The second "bash" fills $0, so pidFile arrives as $1. The sleep is a child of the shell, so
     // ending the shell alone would leave it running; `wait` keeps the shell alive as long as the
     // sleep.
-    return {"bash", "-c", "sleep 3600 & echo $! > \"$1\"; wait", "bash", pidFile};
+    // The text is $2. It comes after the pid, so that a command ended for printing too much has
+    // noted its sleep by then.
+    return {"bash", "-c", "sleep 3600 & echo $! > \"$1\"; printf %s \"$2\"; wait", "bash", pidFile, text};
 }
 
 }  // namespace
@@ -301,39 +313,70 @@
     {
         // The pid file lies in a temporary folder that exists only once the test runs, so the row
         // holds a placeholder that probeEnds() replaces.
-        QTest::addColumn<QStringList>("command");  // PIDFILE: the hanging command
+        QTest::addColumn<QStringList>("command");  // PIDFILE: the hanging command, printing `output`
         QTest::addColumn<int>("limit");             // milliseconds
+        QTest::addColumn<qsizetype>("bound");       // bytes, of both outputs together
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("output");        // all that the command prints, kept or not
 
         // Ten minutes, so that a row using it ends by itself and not by the limit.
         const int long_ = 600'000;
+        // What a command may print when its caller sets no bound.
+        const qsizetype usual = Command::defaultBound;
         QTest::newRow("its status and both outputs")
-            << QStringList{"bash", "-c", "echo out; echo err >&2; exit 3"} << long_ << 3 << "out\nerr\n";
-        QTest::newRow("a command that is missing") << QStringList{"no-such-command-here"} << long_ << 127 << "";
+            << QStringList{"bash", "-c", "echo out; echo err >&2; exit 3"} << long_ << usual << 3 << "out\nerr\n";
+        QTest::newRow("a command that is missing")
+            << QStringList{"no-such-command-here"} << long_ << usual << 127 << "";
         // Without arguments cat copies its standard input, so it ends with 0 only if that input is
         // at its end from the start.
-        QTest::newRow("no input to wait for") << QStringList{"cat"} << long_ << 0 << "";
-        QTest::newRow("past its limit") << QStringList{"PIDFILE"} << 200 << -1 << "";
+        QTest::newRow("no input to wait for") << QStringList{"cat"} << long_ << usual << 0 << "";
+        QTest::newRow("past its limit") << QStringList{"PIDFILE"} << 200 << usual << -1 << "";
+
+        // Output that just fills the bound is whole and the exit code stands; one byte more and the
+        // command is broken, whatever it exits with.
+        const qsizetype tight = 100;
+        const QString full(tight, u'0');
+        const QString over(tight + 1, u'0');
+        QTest::newRow("as much as its bound") << printing(full) << long_ << tight << 0 << full;
+        QTest::newRow("one byte past its bound") << printing(over) << long_ << tight << -1 << over;
+        // Neither output is past the bound alone. All the bytes are alike, so the order in which
+        // the two are merged does not matter.
+        QTest::newRow("both outputs, together as much as the bound")
+            << printing(QString(60, u'0'), QString(40, u'0')) << long_ << tight << 0 << full;
+        QTest::newRow("both outputs, together past the bound")
+            << printing(QString(60, u'0'), QString(41, u'0'), 3) << long_ << tight << -1 << over;
+        // More than a pipe holds, so the command can't exit unless the rest is read as well.
+        const QString flood(100'000, u'0');
+        QTest::newRow("far past its bound") << printing(flood) << long_ << tight << -1 << flood;
+        const QString usualFull(usual, u'0');
+        const QString usualOver(usual + 1, u'0');
+        QTest::newRow("as much as the usual bound") << printing(usualFull) << long_ << usual << 0 << usualFull;
+        QTest::newRow("one byte past the usual bound") << printing(usualOver) << long_ << usual << -1 << usualOver;
+        // It may be ended at once or at its limit, which is therefore short.
+        QTest::newRow("past its bound, then hanging") << QStringList{"PIDFILE"} << 2000 << tight << -1 << over;
     }
 
     void probeEnds()
     {
         QFETCH(QStringList, command);
         QFETCH(int, limit);
+        QFETCH(qsizetype, bound);
         QFETCH(int, status);
         QFETCH(QString, output);
 
         QTemporaryDir root;
         const QString pidFile = root.filePath("pid");
         if (command == QStringList{"PIDFILE"})
-            command = hanging(pidFile);
-
-        const CommandResult result = Command::run(command, {std::chrono::milliseconds(limit), {}});
+            command = hanging(pidFile, output);
+
+        const CommandResult result = Command::run(command, {std::chrono::milliseconds(limit), {}, bound});
 
         QCOMPARE(result.status, status);
+        // The rows print one byte per character, so the length in characters will do.
+        QVERIFY(result.output.size() <= bound);
         // For a missing command only the status is fixed; the wording of any message is left open.
-        if (status != 127)
+        // So is the part that is kept of an output past the bound.
+        if (status != 127 && output.size() <= bound)
             QCOMPARE(result.output, output);
         // What the probe started ends with it.
         if (QFile::exists(pidFile)) {
